The table view tests only ever build a table with a single section, although the table is meant to show rows in several. The list screen they use ignores the section it is asked about, records a selection by row number alone and deletes by row number alone. A mix-up between sections would therefore go unnoticed. We want coverage of tables with two sections: counts, order and lookup of rows in the plain and inset-grouped styles, taps, the delete action in the second section, and one deletion that touches both sections. The existing single-section checks must stay as strict as they are.

The weakness sits in `Rows`, the object that plays data source and delegate for the table. It holds one flat `items` vector, and `numberOfRowsInSection` leaves its section parameter unnamed and answers `items.size()` for whatever section it is asked about. `cellForRowAtIndexPath` picks the text with `ip.row` only. `Rows` also does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1, so a table backed by `Rows` has exactly one section.

The two places that record what happened share the limitation. `didSelectRowAtIndexPath` pushes `ip.row` into a `std::vector<int>`, and the Delete handler erases `items.begin() + ip.row`. If the table handed over a wrong section together with the right row, both would behave exactly as if the path were correct. An `IndexPath` has two fields, and these tests really check only one of them.

That matters because the section is part of nearly everything `TableView` offers: `numberOfRowsInSection`, `rectForRowAtIndexPath`, `indexPathForCell`, `indexPathForRowAtPoint`, the swipe actions and `deleteRowsAtIndexPaths` all take or return it. Deletion is the most delicate of these. Rows after the deleted one in the same section get a new number, while rows in a later section keep their number and only move up. A single section cannot tell these two rules apart.

A concrete input shows the difference. Suppose `Rows` answered two sections today and the user deleted the row at section 1, row 1. The handler would erase `items[1]`, which is "Row 1" of the only list, and the count would shrink for both sections at once. With one list per section, the same path erases "Row 1.1" from the second list, and the first list keeps "Row 0" and "Row 1".

I considered writing a second data source just for the new tests and leaving `Rows` alone. It would have to repeat the height, the selection callback and the two swipe actions, and the two classes could drift apart. `Rows` is described as a list screen like the application's own, so teaching it about sections is the more honest choice. The price is that the few tests that touch `items` or `selected` directly have to follow.

So `Rows` gets `sections`, a vector of string vectors, and a small accessor `rowsIn(int section)` that keeps the `std::size_t` cast in one place. The constructor taking one count stays and delegates to a new one that takes a count per section, so `std::make_shared<Rows>(20)` still means one section of twenty rows. Texts in section 0 stay "Row 0", "Row 1" and so on, because the existing expectations compare against them. A later section carries its number, as in "Row 1.0", which keeps every text unique. A cell filled from the wrong section then shows a wrong text.

`selected` becomes a vector of `IndexPath`. The two expectations in the tap test compare with `IndexPath::forRow(1)` instead of the integer 1, which is slightly stricter than before because the section must now be 0 as well. `shownText` gains a trailing `section` parameter that defaults to 0, so its present calls mean what they meant.

One small side effect deserves a mention. Because `Rows` now overrides `numberOfSectionsInTableView`, its tests no longer go through the base class's default answer. For a single-count `Rows` the override returns 1 too, so the table receives the same number. The default itself is a one-line constant in the interface, and I accept that these tests do not reach it any more.

The first new test builds sections of two and three rows in both styles. Five rows of 80 points fit the window easily, since the existing tests expect eleven loaded rows. All five paths should therefore be visible, in section order. For each path I check the text, the height, that the row starts no higher than the previous one ends, and that both a point in its middle and its cell lead back to the same path.

The distance between the sections needs care. `kSectionSpacing` is 20 and is described as the space around sections, but that does not settle whether two neighbouring sections share one such space or have one each. I therefore only require a gap of at least 20 in the inset-grouped style and at least 0 in the plain style. An exact number would pin down something I have only guessed.

The tap test uses row 0 in both sections on purpose. It taps section 1 first and then section 0, and expects the two paths in that order. With the present `std::vector<int>`, both taps would be recorded as 0, and a swapped section would pass. I advance the clock by `kDeselectDuration` between the taps so that the second one starts from a settled table.

For the actions I use sections of two and twenty rows and target section 1, row 1. The row can be deleted by swiping and tapping Delete, by a full swipe and by the context menu, and all three should end in the same state. The first section still has two rows with their texts, the second has nineteen, and "Row 1.2" now fills the rectangle that "Row 1.1" had. The number of loaded cells is compared with the number before the action instead of a literal, because the rows overfill the window both before and after it.

The last test calls `deleteRowsAtIndexPaths` with one row from each section. From sections of two and three rows, it removes section 0, row 0 and section 1, row 1. "Row 1.0" must keep its path and its cell but move up by 80 points, because one row above it is gone. "Row 1.2" must become row 1 of its section and move up by 160, because two rows above it are gone. A table that renumbered across sections, or that shifted only inside the section of the deletion, would fail here.

In that test I compare cell identity right after the call, as the existing deletion test does, and presentation frames only after `kRowAnimationDuration` and `runUntilIdle`. I leave sections with no rows out, since nothing in the interface says how they are laid out. What the new checks expect follows from the documented meaning of index paths and from the single-section behaviour that is already tested. Whether the table meets them for two sections still has to be confirmed by running the suite.

@@ -32,24 +32,34 @@
 };
 
 // A list screen as the application's screens are: rows of text, 80 points high, a tap that
-// deselects with animation, and trailing actions "Delete" (removes the row) and "Flag".
+// deselects with animation, and trailing actions "Delete" (removes the row) and "Flag". The rows
+// of section 0 read "Row 0", "Row 1" and so on; a later section puts its number first, as in
+// "Row 1.0", so no two rows share a text and a cell filled from the wrong section shows.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(int count) {
-        for (int i = 0; i < count; ++i) items.push_back("Row " + std::to_string(i));
-    }
-    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(items.size()); }
+    explicit Rows(int count) : Rows(std::vector<int>{count}) {}
+    // One section for each count.
+    explicit Rows(const std::vector<int>& counts) {
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            const std::string prefix = s == 0 ? "Row " : "Row " + std::to_string(s) + ".";
+            auto& section = sections.emplace_back();
+            for (int i = 0; i < counts[s]; ++i) section.push_back(prefix + std::to_string(i));
+        }
+    }
+    std::vector<std::string>& rowsIn(int section) { return sections[static_cast<std::size_t>(section)]; }
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return static_cast<int>(rowsIn(section).size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         // The cast result is used unchecked, so TextCell must be the class registered under
         // "cell". The text is set on each call because a reused cell still carries the text of the
         // row it showed before.
         auto cell = std::dynamic_pointer_cast<TextCell>(table.dequeueReusableCell("cell", ip));
-        cell->label->setText(items[static_cast<std::size_t>(ip.row)]);
+        cell->label->setText(rowsIn(ip.section)[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return 80; }
     void didSelectRowAtIndexPath(TableView& table, IndexPath ip) override {
-        selected.push_back(ip.row);
+        selected.push_back(ip);
         table.deselectRowAtIndexPath(ip, true);
     }
     std::shared_ptr<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(TableView& table,
@@ -63,7 +73,8 @@
                                                  // given the old count. The index path is the one
                                                  // captured when the actions were requested, so they
                                                  // must be asked for again once rows have moved.
-                                                 items.erase(items.begin() + ip.row);
+                                                 auto& section = rowsIn(ip.section);
+                                                 section.erase(section.begin() + ip.row);
                                                  table.deleteRowsAtIndexPaths({ip}, TableView::RowAnimation::automatic);
                                                  completion(true);
                                              });
@@ -77,8 +88,8 @@
         // full swipe runs.
         return std::make_shared<SwipeActionsConfiguration>(std::vector{remove, flag});
     }
-    std::vector<std::string> items;
-    std::vector<int> selected;
+    std::vector<std::vector<std::string>> sections;
+    std::vector<IndexPath> selected;
     int flags = 0;
 };
 
@@ -98,8 +109,8 @@
 
 // Gives an empty string for a row without a loaded cell, so a comparison with a row's text fails
 // instead of dereferencing null.
-std::string shownText(const TableView& table, int row) {
-    auto cell = std::dynamic_pointer_cast<TextCell>(table.cellForRowAtIndexPath({0, row}));
+std::string shownText(const TableView& table, int row, int section = 0) {
+    auto cell = std::dynamic_pointer_cast<TextCell>(table.cellForRowAtIndexPath({section, row}));
     return cell ? cell->label->text() : "";
 }
 }  // namespace
@@ -143,7 +154,7 @@
         EXPECT_EQ(TextCell::made, made + 1) << "cells that left are reused";
         EXPECT_EQ(table->dequeueReusableCell("unknown", {0, 0}), nullptr);
 
-        rows->items = {"Only"};
+        rows->rowsIn(0) = {"Only"};
         table->reloadData();
         EXPECT_EQ(table->contentOffset().y, 0) << "the offset follows the shorter content";
         EXPECT_EQ(shownText(*table, 0), "Only");
@@ -161,7 +172,7 @@
     auto cell = table->cellForRowAtIndexPath({0, 1});
 
     driver.tap(*cell);
-    EXPECT_EQ(rows->selected, std::vector<int>{1});
+    EXPECT_EQ(rows->selected, std::vector<IndexPath>{IndexPath::forRow(1)});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     const auto& look = cell->subviews().front();  // the selected look, under the content
     EXPECT_GT(look->presentationAlpha(), 0.5) << "still fading";
@@ -171,7 +182,7 @@
     // Starts on row 1, whose centre is at y 120, and moves 80 points up. The earlier tap stays the
     // only entry in the selection record.
     driver.drag(Driver::centerOf(*cell), {195, 40}, 0.3);
-    EXPECT_EQ(rows->selected, std::vector<int>{1}) << "a drag scrolls and selects nothing";
+    EXPECT_EQ(rows->selected, std::vector<IndexPath>{IndexPath::forRow(1)}) << "a drag scrolls and selects nothing";
 }
 
 TEST(TableView, SwipeActionsDeleteTheRowAndTheRowsBelowCloseTheGap) {
@@ -263,7 +274,7 @@
 
     // Changes the list directly instead of through the delete action, but in the same order: data
     // first, then the table.
-    rows->items.erase(rows->items.begin() + 2);
+    rows->rowsIn(0).erase(rows->rowsIn(0).begin() + 2);
     table->deleteRowsAtIndexPaths({{0, 2}}, TableView::RowAnimation::automatic);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), below) << "the model moves at once";
     // The new row 10 was row 11 before, at 11 * 80 = 880. Its final frame is at 800, and it slides
@@ -288,3 +299,130 @@
     EXPECT_EQ(deleted->superview(), nullptr);
     EXPECT_EQ(table->contentSize().height, 19 * 80);
 }
+
+// Five rows fit into the window, so every row of both sections is loaded.
+TEST(TableView, SectionsFollowEachOtherAndTheirRowsAreFoundByPath) {
+    struct Case {
+        TableView::Style style;
+        double leastGap;  // between the last row of section 0 and the first row of section 1
+    };
+    const Case cases[] = {
+        {TableView::Style::plain, 0},
+        {TableView::Style::insetGrouped, TableView::kSectionSpacing},
+    };
+    const std::vector<IndexPath> paths = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        ui::testing::Driver driver;
+        auto rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+        auto table = makeTable(driver, rows, c.style);
+
+        EXPECT_EQ(table->numberOfSections(), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+        EXPECT_EQ(table->indexPathsForVisibleRows(), paths);
+        double previousBottom = 0;
+        for (const auto& ip : paths) {
+            const std::string text = rows->rowsIn(ip.section)[static_cast<std::size_t>(ip.row)];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(shownText(*table, ip.row, ip.section), text);
+            const Rect rect = table->rectForRowAtIndexPath(ip);
+            EXPECT_EQ(rect.height, 80);
+            EXPECT_GE(rect.y, previousBottom);
+            previousBottom = rect.maxY();
+            EXPECT_EQ(table->indexPathForRowAtPoint({rect.midX(), rect.midY()}), ip);
+            const auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(table->indexPathForCell(*cell), ip);
+        }
+        EXPECT_GE(table->rectForRowAtIndexPath({1, 0}).y - table->rectForRowAtIndexPath({0, 1}).maxY(), c.leastGap);
+    }
+}
+
+// Both taps hit row 0 of their section, so only the section tells the two selections apart.
+TEST(TableView, TapReportsTheSectionOfTheRow) {
+    ui::testing::Driver driver;
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+    auto table = makeTable(driver, rows);
+
+    driver.tap(*table->cellForRowAtIndexPath({1, 0}));
+    driver.advance(TableViewCell::kDeselectDuration);
+    driver.tap(*table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST(TableView, DeleteActionInALaterSectionLeavesTheFirstSectionAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::testing::Driver&, TableView&)> act;
+    };
+    const IndexPath target = IndexPath::forRow(1, 1);
+    const Case cases[] = {
+        {"swipe, then tap Delete",
+         [&](auto& driver, auto& table) {
+             driver.swipeRow(table, target, 160);
+             driver.advance(TableView::kSwipeAnimationDuration);
+             ASSERT_EQ(table.swipedRow(), target);
+             const auto buttons = table.swipeActionButtons();
+             ASSERT_EQ(buttons.size(), 2u);
+             driver.tap(*buttons[0]);
+         }},
+        {"full swipe", [&](auto& driver, auto& table) { driver.swipeRow(table, target, 300); }},
+        {"context menu",
+         [&](auto& driver, auto& table) {
+             driver.contextClick(Driver::centerOf(*table.cellForRowAtIndexPath(target)));
+             ASSERT_NE(driver.find("contextMenu"), nullptr);
+             driver.tap(*driver.findText("Delete"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::Driver driver;
+        auto rows = std::make_shared<Rows>(std::vector<int>{2, 20});
+        auto table = makeTable(driver, rows);
+        const Rect place = table->rectForRowAtIndexPath(target);
+        const auto loaded = table->visibleCells().size();
+
+        c.act(driver, *table);
+        driver.advance(TableView::kRowAnimationDuration);
+
+        EXPECT_EQ(table->swipedRow(), std::nullopt);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(1), 19);
+        EXPECT_EQ(shownText(*table, 0), "Row 0");
+        EXPECT_EQ(shownText(*table, 1), "Row 1");
+        EXPECT_EQ(shownText(*table, 0, 1), "Row 1.0");
+        EXPECT_EQ(shownText(*table, 1, 1), "Row 1.2") << "the next row takes the place";
+        EXPECT_EQ(table->rectForRowAtIndexPath(target), place);
+        EXPECT_EQ(table->visibleCells().size(), loaded);
+    }
+}
+
+// Rows are renumbered only by deletions in their own section, but they move up for every deleted
+// row above them, whichever section it was in.
+TEST(TableView, DeletingInTwoSectionsAtOnceRenumbersEachOnItsOwn) {
+    ui::testing::Driver driver;
+    auto rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+    auto table = makeTable(driver, rows);
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    auto keepsPath = table->cellForRowAtIndexPath({1, 0});
+    auto changesPath = table->cellForRowAtIndexPath({1, 2});
+    const double keepsPathY = table->rectForRowAtIndexPath({1, 0}).y;
+    const double changesPathY = table->rectForRowAtIndexPath({1, 2}).y;
+
+    rows->rowsIn(0).erase(rows->rowsIn(0).begin());
+    rows->rowsIn(1).erase(rows->rowsIn(1).begin() + 1);
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0), IndexPath::forRow(1, 1)},
+                                  TableView::RowAnimation::automatic);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), second);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), keepsPath);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), changesPath);
+
+    driver.advance(TableView::kRowAnimationDuration);
+    driver.runUntilIdle();
+    EXPECT_EQ(keepsPath->presentationFrame().y, keepsPathY - 80) << "one row above it went";
+    EXPECT_EQ(changesPath->presentationFrame().y, changesPathY - 160) << "two rows above it went";
+}
